A file that has just been replaced may not survive a power cut or system crash. The new contents are never forced to the disk before the temporary file is renamed over the target, so the target can come back empty or incomplete, with the old file already gone. We want the target to hold either the old file or the complete new one after such a crash, wherever the file system supports flushing. If the contents cannot be flushed, closing must fail with the system's error and the old file must stay. Somewhat slower replacements are acceptable.

The class promises that the target is either the old file or the complete new one. At present that holds for other processes on a running system, but not across a power cut. `Close` calls `::close` and `Replace` calls `::rename`, and neither forces anything to the disk. The kernel may keep the written data in its cache for some time after both calls have returned true.

The order in which things reach the disk is the real problem. A file system may store the rename before it stores the data of the renamed file. If the power fails between the two, the target name refers to a file that is empty or partly filled, and the old contents are already unlinked. That is the outcome the temporary file exists to prevent, so the guarantee has to include an `fsync` of the file before the rename.

The flush belongs in `Close`. It needs the open descriptor, and `Close` is the last call that has one. `SetModified` works on the same descriptor and comes earlier in the documented order, so the flush covers the modification time as well. Flushing in `Write` would also work, but it would repeat the wait for every buffer and still miss a later change of the modification time. Flushing in `Replace` would mean opening the temporary file again by name.

A failed flush has to be a failed `Close`. Some file systems allocate blocks late, so a full disk or an I/O error can first appear at `fsync`. Both callers, the gunzip and the untar code, already check `Close` before they call `Replace`, so they stop there and the old file remains. I record `errno` through `Fail` before closing the descriptor, because `::close` can overwrite it and `ErrorText` would then describe the wrong error. `FHandle` is already -1 at that point, so the destructor does not close the descriptor again.

Not every `fsync` error means lost data. A file system without this operation answers `EINVAL` or `ENOTSUP`, and unpacking there works today, so I treat these two values as success. The durability promise is then only as good as that file system allows. `EINTR` leads to another attempt, but other errors do not. After a real write error, a second `fsync` may report success although the data is gone, so retrying would hide the failure.

The rename itself is a change to the folder, and flushing the file does not necessarily store it. Without a folder flush, a crash after `Replace` could bring the old file back. That is consistent, but the caller has already been told that the replacement succeeded. I therefore open the folder after the rename and flush it too. I leave this step without a reported result: the target already holds the new file, so returning false would tell the caller that the replacement failed when it did not. A folder that may be written but not read cannot be opened this way, and such a case should keep working.

Take the target `data/list.QEX` on a disk that turns out to be full only when blocks are allocated. Today `::close` can return 0, so `Close` returns true, and `Replace` renames a file whose data may never arrive. With the flush, `fsync` returns -1 with `ENOSPC`, `Close` returns false, `FError` holds `ENOSPC`, and the caller does not go on to the rename. On a healthy disk both calls still return true, and `Replace` afterwards flushes the folder `data/`.

The bare name `list.QEX` needs care. `FolderOf` returns an empty string for it, which works as a prefix for the temporary name but not as a path, since `open` on an empty string fails with `ENOENT`. The folder flush would then be skipped silently, so I pass `.` in that case. I do this in the new helper and leave the result of `FolderOf` alone, because a prefix of `.` would produce a wrong temporary path.

The cost is time. Each replaced file now waits for the disk, and an archive with many small files will probably feel it most, since the untar code goes through this class for its files. One flush for a whole archive would be cheaper, but it would need a new call in the interface and would leave each single replacement unprotected until the end. I prefer the simple guarantee per file.

A test cannot easily cut the power, but it can pin down the rest. Replacing an existing file should still give the new contents and the modification time that was set, for a path with a folder and for a bare name, with no temporary file left behind. If the tests can substitute `fsync`, an `EIO` should make `Close` return false with `Error()` equal to `EIO` and the old file untouched, while `EINVAL` should let the replacement go through. The same substitute can check that the file is flushed before the rename and the folder after it.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary name in its target's folder and renames it over the target. The
- * calls go Create, then Write and SetModified on the open descriptor, then Close and Replace. The
- * destructor closes a descriptor still open and unlinks the temporary file unless Replace
- * succeeded. Each failure goes through Fail, which records errno for ErrorText.
+ * calls go Create, then Write and SetModified on the open descriptor, then Close and Replace. Close
+ * flushes the file to the disk before the rename, and Replace flushes the folder after it, so that
+ * a power cut leaves the old file or the complete new one where the file system supports flushing.
+ * The destructor closes a descriptor still open and unlinks the temporary file unless Replace
+ * succeeded. Each failure that a call returns goes through Fail, which records errno for ErrorText.
  */
 #include "unpack/ReplacementFile.h"
 
@@ -15,12 +17,42 @@
 
 namespace {
 
+// Forces what an open descriptor refers to onto the disk; false (with errno) when that fails.
+bool Flush(int handle)
+{
+    while (::fsync(handle) != 0) {
+        // Only an interrupted call is repeated. After a write error, a second fsync may report
+        // success although the data is lost.
+        if (errno == EINTR)
+            continue;
+        // A file system without this operation has not lost anything, so it counts as success.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 AnsiString FolderOf(const AnsiString& path)
 {
     std::size_t slash = path.rfind('/');
     // The slash is kept, so "dir/f.QEX" gives "dir/". A bare name gives an empty folder, so the
     // temporary file is created in the current folder.
     return slash == AnsiString::npos ? AnsiString() : path.substr(0, slash + 1);
+}
+
+// Forces a folder's entries onto the disk, so that a rename inside it outlasts a power cut. Nothing
+// is reported: the rename has already happened, and a folder that can't be read can't be flushed.
+void FlushFolder(const AnsiString& folder)
+{
+    // FolderOf gives an empty folder for a bare name, and open takes the current folder only as ".".
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int handle = -1;
+    do {
+        handle = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    Flush(handle);
+    ::close(handle);
 }
 
 constexpr char kTemporaryStart[] = ".qex-";
@@ -107,6 +139,14 @@
     int handle = FHandle;
     // Cleared first, so the destructor never closes the descriptor a second time.
     FHandle = -1;
+    // Flushed before Replace can rename the file: otherwise the new name could reach the disk
+    // ahead of the data, and a power cut would leave an incomplete target.
+    if (!Flush(handle)) {
+        // Recorded before the close, which may change errno.
+        Fail();
+        ::close(handle);
+        return false;
+    }
     // close is never retried: the descriptor is gone whatever it returns.
     return ::close(handle) == 0 || Fail();
 }
@@ -117,6 +157,8 @@
         return Fail();
     // After the rename, FTempPath names nothing of ours, so the destructor must not unlink it.
     FReplaced = true;
+    // The target is the new file by now, so a folder that can't be flushed is not a failure.
+    FlushFolder(FolderOf(FTarget));
     return true;
 }
 
